What the Access reader knows about each column type is scattered. One switch in `data/AccessFile.cpp` maps the type to its reported kind, another gives its stored size, and a third inside `AccessTableReader::next` decodes the value. Supporting or correcting a type means keeping all three in step, and a forgotten size silently weakens the damage check. `next` also looks up column definitions again for every value and converts the table name for every row. Describe each supported type in one place and prepare the column information once per opened table. Values, kinds, column names and error texts must stay as they are.

Three separate switches hold what the reader knows about an Access column type. `kindOf` turns the libmdb type code into a `RowSource::Kind`, `fixedSize` gives the number of bytes a value must occupy, and the switch inside `next` turns those bytes into a `QVariant`. All three list the same codes, such as `MDB_LONGINT`, `MDB_MONEY` and `MDB_DATETIME`, and nothing ties the lists together.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. If someone adds a fixed-size type to `kindOf` and to the decoding switch but forgets `fixedSize`, the default branch returns 0. `fieldInPage` then accepts a field of any non-negative length inside the page, and the decoder reads bytes that belong to the neighbouring field. If the decoding branch is the forgotten one, the column reports a proper kind and every value in it comes out null. Neither mistake produces a compiler error.

The second awkwardness is repeated work. `next` builds `tableName` from UTF-8 for each row, although it needs that name only for error messages. For each value it also goes back to the libmdb column array through a cast and `g_ptr_array_index`. `columnNames`, `columnKinds` and the variable-length count in `open` repeat the same cast. None of this information changes once the table is open.

I want one table with an entry per supported type: its code, its kind, its fixed size and a function that makes the value from the bytes. There are ten entries. A type then cannot have a kind without a size standing right beside it, and adding a fixed-size type means writing one line plus, at most, a small decoder. `typeOf` finds the entry by a linear search, which is enough because it runs once per column when the table is opened and not once per value.

I considered keeping the switches and only moving them next to each other. That would make a mismatch easier to spot, but the same code would still appear in three lists. A small class per type with virtual methods would also unify them, but ten classes are a lot of structure for what is mostly a size and a conversion. A plain constant array fits the style of this file better.

Not every type fits the bytes-to-value function, and I do not want to force it. A yes/no value comes from the null mask and has no bytes of its own to decode. Texts and memos need the libmdb handle and the file size, and their reading can fail, which a function returning only a `QVariant` cannot express. These entries therefore have a null `fromBytes`, and `next` handles them explicitly by kind. `readText` keeps its signature and still receives the `MdbColumn`.

The remaining types, such as OLE objects, binaries and replication ids, get a fallback entry with `Kind::Other`, size 0 and no decoder. That matches the present default branches: `kindOf` returns `Other`, `fixedSize` returns 0, and the decoding switch leaves the value alone. The row is filled with invalid variants beforehand, so such a column continues to give nulls. The remark that these types are not read moves to the fallback entry.

For the per-table part, `Handles` is the natural owner. It already holds the `MdbTableDef` and is defined in this source file, so no header has to change. A new `readColumns` method calls `mdb_read_columns`, stores the table name as a `QString`, and builds one `Column` for each definition with its libmdb pointer, its type entry and its name. `open` calls it where it now calls `mdb_read_columns`, so a failure there still leads to the same message about unreadable columns.

The stored `MdbColumn` pointers need a look at lifetime. They refer to memory that belongs to the table definition, which the destructor of `Handles` frees with `mdb_free_tabledef`. The vector lives in the same object, so the pointers are not used after the table is gone. `open` also resets `m_handles` on its failure paths, which discards the prepared columns together with the table.

A long integer shows the equivalence. Suppose a field of four bytes holds 2A 00 00 00. Today `kindOf` gives `Integer`, `fixedSize` gives 4, and the `MDB_LONGINT` branch yields the int 42. With the table, the one `MDB_LONGINT` entry supplies `Integer`, size 4 and `numberValue<qint32, int>`, which also yields the int 42. If the same field is only two bytes long, both forms fail with "a value in column %1 of %2 is damaged", because 2 is less than 4.

The two types with special conversions must also keep their results. A stored money value of 125000 becomes `Currency::fromUnits(125000)`, which is 12.5, and still never passes through a double. A stored date-time of 45000.75 is cut by `datePart` to 45000 days after 1899-12-30, which is 2023-03-15. `moneyValue` and `dateValue` only wrap these same expressions. For the plain numbers, the template names both the stored type and the handed-out type, so a single-precision column still becomes a double and a byte still becomes an int.

The order of checks in the loop matters and stays the same. The yes/no case comes before the test for `is_null`, because for that type the null flag is the value itself. The null test comes next, then the page and size check, and only then the decoding. If the null test came first, every "no" would turn into a missing value.

The callers in the program should not notice any of this. The import takes the format name from `formatName`, and the application checks its database file with `detect`; both functions stay untouched. The reader's public methods keep their signatures, and column names and kinds keep the order of the libmdb column array, because `readColumns` walks it from the first column to the last.

A test should open a table that holds as many of the supported types as possible and pin down both the reported kind and the type of the returned variant: int for a byte, double for a single, `Currency` for money and `QDate` for a date-time. It should include a false yes/no value, a null beside an empty text, and a column of an unsupported type that reports `Other` and gives an invalid variant. A field shorter than its type is worth a case if a suitably damaged file can be prepared, since that checks that the size from the table really reaches `fieldInPage`.

@@ -93,29 +93,16 @@
     QByteArray m_old;
 };
 
-RowSource::Kind kindOf(int type) {
-    switch (type) {
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-        return RowSource::Kind::Integer;
-    case MDB_MONEY:
-        return RowSource::Kind::Money;
-    case MDB_DATETIME:
-        return RowSource::Kind::DateTime;
-    case MDB_TEXT:
-        return RowSource::Kind::Text;
-    case MDB_MEMO:
-        return RowSource::Kind::Memo;
-    case MDB_BOOL:
-        return RowSource::Kind::Boolean;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-        return RowSource::Kind::Real;
-    default:
-        return RowSource::Kind::Other;
-    }
-}
+// What the reader knows of an Access column type: the kind it reports, the
+// bytes a value takes in a row (0 where no fixed size is checked) and how
+// those bytes become the value. fromBytes is null for a type whose values are
+// not made from such bytes alone, or are not read at all.
+struct ColumnType {
+    int code;
+    RowSource::Kind kind;
+    int size;
+    QVariant (*fromBytes)(const unsigned char* bytes);
+};
 
 template <typename T> T readLittleEndian(const unsigned char* bytes) {
     T value;
@@ -132,6 +119,51 @@
     return QDate(1899, 12, 30).addDays(qint64(std::trunc(days)));
 }
 
+// A number stored as one type and handed out as another.
+template <typename Stored, typename Value> QVariant numberValue(const unsigned char* bytes) {
+    return Value(readLittleEndian<Stored>(bytes));
+}
+
+QVariant moneyValue(const unsigned char* bytes) {
+    return QVariant::fromValue(Currency::fromUnits(readLittleEndian<qint64>(bytes)));
+}
+
+QVariant dateValue(const unsigned char* bytes) {
+    return datePart(readLittleEndian<double>(bytes));
+}
+
+// The types whose values are read.
+const ColumnType columnTypes[] = {
+    {MDB_BOOL, RowSource::Kind::Boolean, 0, nullptr}, // lives in the null mask
+    {MDB_BYTE, RowSource::Kind::Integer, 1, numberValue<quint8, int>},
+    {MDB_INT, RowSource::Kind::Integer, 2, numberValue<qint16, int>},
+    {MDB_LONGINT, RowSource::Kind::Integer, 4, numberValue<qint32, int>},
+    {MDB_MONEY, RowSource::Kind::Money, 8, moneyValue},
+    {MDB_DATETIME, RowSource::Kind::DateTime, 8, dateValue},
+    {MDB_FLOAT, RowSource::Kind::Real, 4, numberValue<float, double>},
+    {MDB_DOUBLE, RowSource::Kind::Real, 8, numberValue<double, double>},
+    {MDB_TEXT, RowSource::Kind::Text, 0, nullptr}, // decoded by libmdb
+    {MDB_MEMO, RowSource::Kind::Memo, 0, nullptr}, // decoded by libmdb
+};
+
+// OLE objects, binaries and replication ids are not read.
+const ColumnType otherType = {-1, RowSource::Kind::Other, 0, nullptr};
+
+const ColumnType* typeOf(int code) {
+    for (const ColumnType& type : columnTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return &otherType;
+}
+
+// A column of the opened table; source belongs to libmdb's table definition.
+struct Column {
+    const MdbColumn* source = nullptr;
+    const ColumnType* type = nullptr;
+    QString name;
+};
+
 } // namespace
 
 struct AccessTableReader::Handles {
@@ -140,6 +172,22 @@
     QVector<MdbField> fields;
     qint64 fileSize = 0;
     qint64 rowsRead = 0;
+    QString tableName; // as the file spells it
+    QVector<Column> columns;
+
+    // Reads the definitions of the table's columns, once for all its rows.
+    bool readColumns() {
+        if (!mdb_read_columns(table))
+            return false;
+        tableName = QString::fromUtf8(table->name);
+        columns.reserve(int(table->num_cols));
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            const auto* source = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+            columns.append(Column{source, typeOf(source->col_type), QString::fromUtf8(source->name)});
+        }
+        return true;
+    }
+
     ~Handles() {
         if (table)
             mdb_free_tabledef(table);
@@ -150,29 +198,10 @@
 
 namespace {
 
-// Bytes a value of a fixed-size type takes in a row; 0 for variable sizes.
-int fixedSize(int type) {
-    switch (type) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
-    case MDB_DATETIME:
-    case MDB_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
 // Whether the field's bytes lie within the page libmdb read, as large as its type needs.
-bool fieldInPage(const MdbHandle* mdb, const MdbColumn* column, const MdbField& field) {
+bool fieldInPage(const MdbHandle* mdb, const ColumnType& type, const MdbField& field) {
     const qint64 pageSize = qint64(mdb->fmt->pg_size);
-    return field.start >= 0 && field.siz >= fixedSize(column->col_type) &&
+    return field.start >= 0 && field.siz >= type.size &&
            qint64(field.start) + field.siz <= qMin<qint64>(pageSize, MDB_PGSIZE);
 }
 
@@ -259,16 +288,16 @@
         return fail(false, QStringLiteral("there is no table %1").arg(tableName));
     }
     m_handles->table = mdb_read_table(found);
-    if (!m_handles->table || !mdb_read_columns(m_handles->table)) {
+    if (!m_handles->table || !m_handles->readColumns()) {
         m_handles.reset();
         return fail(true, QStringLiteral("the columns of %1 cannot be read").arg(tableName));
     }
     // A definition that declares another number of variable-length columns
     // than it lists makes libmdb read every text of every line as null.
     unsigned variable = 0;
-    for (unsigned i = 0; i < m_handles->table->num_cols; ++i)
-        variable +=
-            static_cast<MdbColumn*>(g_ptr_array_index(m_handles->table->columns, i))->is_fixed ? 0 : 1;
+    const QVector<Column>& columns = m_handles->columns;
+    for (const Column& column : columns)
+        variable += column.source->is_fixed ? 0 : 1;
     if (variable != m_handles->table->num_var_cols) {
         const unsigned declared = m_handles->table->num_var_cols;
         m_handles.reset();
@@ -287,9 +316,9 @@
     QStringList names;
     if (!m_handles)
         return names;
-    const MdbTableDef* table = m_handles->table;
-    for (unsigned i = 0; i < table->num_cols; ++i)
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
+    const QVector<Column>& columns = m_handles->columns;
+    for (const Column& column : columns)
+        names << column.name;
     return names;
 }
 
@@ -297,9 +326,9 @@
     QVector<Kind> kinds;
     if (!m_handles)
         return kinds;
-    const MdbTableDef* table = m_handles->table;
-    for (unsigned i = 0; i < table->num_cols; ++i)
-        kinds << kindOf(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->col_type);
+    const QVector<Column>& columns = m_handles->columns;
+    for (const Column& column : columns)
+        kinds << column.type->kind;
     return kinds;
 }
 
@@ -312,7 +341,7 @@
         return false;
     MdbTableDef* table = m_handles->table;
     MdbHandle* mdb = m_handles->mdb;
-    const QString tableName = QString::fromUtf8(table->name);
+    const QString& tableName = m_handles->tableName;
     if (!mdb_fetch_row(table)) {
         if (m_handles->rowsRead < qint64(table->num_rows))
             return fail(true, QStringLiteral("only %1 of the %2 lines of %3 can be read")
@@ -338,50 +367,24 @@
         const MdbField& field = fields[i];
         if (field.colnum < 0 || unsigned(field.colnum) >= table->num_cols)
             return fail(true, QStringLiteral("a row of %1 is damaged").arg(tableName));
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
+        const Column& column = m_handles->columns.at(field.colnum);
         QVariant& value = (*row)[field.colnum];
-        if (column->col_type == MDB_BOOL) {
+        if (column.type->kind == Kind::Boolean) {
             // A yes/no value lives in the null mask: a set bit reads "not null" and means yes.
             value = !field.is_null;
             continue;
         }
         if (field.is_null)
             continue;
-        if (!fieldInPage(mdb, column, field))
+        if (!fieldInPage(mdb, *column.type, field))
             return fail(true, QStringLiteral("a value in column %1 of %2 is damaged")
-                                  .arg(QString::fromUtf8(column->name), tableName));
-        const auto* bytes = mdb->pg_buf + field.start;
-        switch (column->col_type) {
-        case MDB_BYTE:
-            value = int(bytes[0]);
-            break;
-        case MDB_INT:
-            value = int(readLittleEndian<qint16>(bytes));
-            break;
-        case MDB_LONGINT:
-            value = int(readLittleEndian<qint32>(bytes));
-            break;
-        case MDB_MONEY:
-            value = QVariant::fromValue(Currency::fromUnits(readLittleEndian<qint64>(bytes)));
-            break;
-        case MDB_DATETIME:
-            value = datePart(readLittleEndian<double>(bytes));
-            break;
-        case MDB_FLOAT:
-            value = double(readLittleEndian<float>(bytes));
-            break;
-        case MDB_DOUBLE:
-            value = readLittleEndian<double>(bytes);
-            break;
-        case MDB_TEXT:
-        case MDB_MEMO:
-            if (!readText(mdb, column, field, m_handles->fileSize, &value))
-                return fail(true, QStringLiteral("a text in column %1 of %2 is damaged")
-                                      .arg(QString::fromUtf8(column->name), tableName));
-            break;
-        default:
-            break; // OLE objects, binaries and replication ids are not read
-        }
+                                  .arg(column.name, tableName));
+        const bool isText = column.type->kind == Kind::Text || column.type->kind == Kind::Memo;
+        if (column.type->fromBytes)
+            value = column.type->fromBytes(mdb->pg_buf + field.start);
+        else if (isText && !readText(mdb, column.source, field, m_handles->fileSize, &value))
+            return fail(true, QStringLiteral("a text in column %1 of %2 is damaged")
+                                  .arg(column.name, tableName));
     }
     return true;
 }
